The tests for card lookup by name mostly check only the names or the number of cards returned. A lookup that gave the same printing twice, or the wrong set, number, rarity or id, could still pass. I want the exact, OCR-tolerant, middle-part and combined name searches checked against the complete printings in the test catalogue, without assuming an order among them. Where a limit cuts the result, the cards kept should be real, distinct printings. Lookup by printing and by exact name should agree for the lower-case sets, and an accented name with stray characters at both ends should be covered.

A name such as Lightning Bolt has more than one printing in the test catalogue, and the point of a lookup that returns `RecognizedCard` is to say which printings exist. The present checks mostly stop short of that. The loop in the exact-name test asserts two results, then looks at `c.name` and `c.foil`. It never reads `scryfallId`, `setCode`, `collectorNumber` or `rarity`.

Take "LIGHTNING BOLT" with a limit of 10. The catalogue holds m21 123 and lea 161. If `exactName` returned m21 123 twice, the size would be 2, both names would be right, both foil flags would be false, and the present test would pass. If two columns were swapped when rows are decoded, say set code and collector number, the loop would pass as well.

The fuzzy test is weaker still in two places. For the middle "lightning" with an input length of 14 it asserts only that four rows come back, and the comment above it carries the real expectation: two Lightning Bolts, one Ball Lightning and one Lightning Helix. For "o" with length 1 it asserts one row, and only a trailing comment says that this row is Opt. I want those comments to become assertions.

The OCR cases and the combined search compare lists of names. That does count rows, but three entries reading Counterspell do not show that three different printings were found. Here too, one printing repeated three times would be accepted.

The natural expected value is already in the file. `catalogue()` returns the records that were stored, ids included, and it is built once, so its random ids match the rows in the database. I can derive the expected cards from it by name. That is better than writing set codes and numbers again beside each check, because a second copy could drift from the first, and the ids could not be written down at all.

So `asFound` turns a stored record into the `RecognizedCard` a lookup should give, with `foil` false, and `printingsNamed` collects these for a list of names. `RecognizedCard` has a defaulted equality that covers its five text and id members and the foil flag, so one comparison checks the whole card.

Order needs care. The interface of the index promises no order among printings for the name lookups, so a test that fixed one would be pinning an accident of the query plan. I sort both sides by `scryfallId` in `byId` before comparing. I keep them as vectors and do not turn them into a `std::set`, because a set would swallow a repeated row, and a repeated row is one of the faults I want to catch.

A limit needs a different check. `exactName("Counterspell", 2)` has three printings to choose from, and which two it keeps is open. Equality with a fixed list would therefore be wrong. `areDistinctPrintings` asks for less: each returned card must equal one of the catalogue's printings of the given names, and no id may occur twice. The size assertion stays beside it, since an empty result would otherwise satisfy the helper.

I make that helper return an `AssertionResult`, not a function full of `EXPECT` calls. A failure is then reported at the line of the calling test, and the message names the offending card through `labelOf`. The whole-list comparisons probably print less helpfully, because gtest has no printer for these records, but the traced input still tells which case failed in the loops.

With the new lines the earlier examples come out differently. For "LIGHTNING BOLT", a result holding m21 123 twice is sorted and compared with m21 123 and lea 161, and the comparison fails although the size is 2. For "lightning" with length 14, four rows that contained one printing twice and missed Lightning Helix would fail too. Correct results give equal vectors in both cases, whatever order the rows arrive in.

I keep the counts where they exist, such as the 2 in the exact test and the 4 in the fuzzy test. An expectation derived from `catalogue()` has one trap: a misspelt name in `printingsNamed` gives an empty list, which would agree with an empty result. The fixed numbers guard against that, and they also show at a glance how many rows the test is about. In the OCR loop the list of names does the same work, so it stays next to the new comparison.

Two additions widen the inputs. The OCR table gets "xLim-Dûl's Vaultx". It has 17 characters, so the length window is 14 to 20, and the name itself has 15. Neither retry can match, since each leaves one stray x, so the match must come from the middle search, and the expected card is an accented name. The combined search runs four forms of Counterspell with a limit of 10, one for each way in: the exact name, a stray first character, a stray last one, and both. Each should yield all the printings.

The other gap is agreement between the two kinds of lookup. A new test walks `catalogue()` and asks `lookupPrinting` for each record's set and number, then `exactName` for its name, and compares both with the stored data. It skips a record whose set code is not lower case, because `lookupPrinting` lowercases the code it is given and cannot reach such a row. That limitation is intended behaviour, so I do not want the loop to treat it as a failure.

Besides the standard headers for `std::find`, `std::sort` and `std::string`, one comment needs attention. The note in `catalogue()` explains the single build by saying that the printing test compares an id. Soon many tests depend on the ids, so it should say that, or someone may think the dependency is narrower than it is. The lookups themselves need no alteration: everything asserted here follows from what the index already promises, so the suite should pass as it stands and fail only if a lookup begins to mix up, repeat or lose printings.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace qm {
 namespace {
@@ -35,9 +37,9 @@
 
 const std::vector<ScryfallBulkCard>& catalogue() {
   // Built once: the ids are random, so a second build would not match the rows SetUp stored, and
-  // the printing test compares an id. Other tests count on the exact contents, such as two
-  // printings of Lightning Bolt and three of Counterspell, so a new card can change their expected
-  // lists.
+  // many tests compare whole cards, ids included. Some also count on the exact contents, such as
+  // two printings of Lightning Bolt and three of Counterspell, so a new card can change their
+  // expected lists.
   static const std::vector<ScryfallBulkCard> cards = {
       card("Lightning Bolt", "m21", "123"),
       card("Lightning Bolt", "lea", "161"),
@@ -65,6 +67,49 @@
   return names;
 }
 
+// The card a lookup should return for a stored record. The catalogue knows no foil flag, so it is
+// always false.
+RecognizedCard asFound(const ScryfallBulkCard& c) {
+  return RecognizedCard{c.id, c.name, c.set, c.collector_number, c.rarity, false};
+}
+
+std::string labelOf(const RecognizedCard& c) {
+  const QString label = c.name + " " + c.setCode + " " + c.collectorNumber;
+  return label.toStdString();
+}
+
+// The name lookups promise no order among printings, so both sides of a comparison are sorted.
+// Duplicates stay and make the comparison fail.
+std::vector<RecognizedCard> byId(std::vector<RecognizedCard> cards) {
+  std::sort(cards.begin(), cards.end(), [](const RecognizedCard& a, const RecognizedCard& b) {
+    return a.scryfallId < b.scryfallId;
+  });
+  return cards;
+}
+
+// All printings the catalogue holds under these names, in id order.
+std::vector<RecognizedCard> printingsNamed(const QStringList& names) {
+  std::vector<RecognizedCard> cards;
+  for (const auto& c : catalogue())
+    if (names.contains(c.name)) cards.push_back(asFound(c));
+  return byId(std::move(cards));
+}
+
+// For results cut by a limit: which printings remain is open, but each must be one of the
+// catalogue's under these names, and none may come twice. The caller checks the size.
+::testing::AssertionResult areDistinctPrintings(const std::vector<RecognizedCard>& found,
+                                                const QStringList& names) {
+  const auto printings = printingsNamed(names);
+  std::set<QUuid> seen;
+  for (const auto& c : found) {
+    if (std::find(printings.begin(), printings.end(), c) == printings.end())
+      return ::testing::AssertionFailure() << labelOf(c) << " matches no expected printing";
+    if (!seen.insert(c.scryfallId).second)
+      return ::testing::AssertionFailure() << labelOf(c) << " came back twice";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScryfallIndexTest : public test::CatalogueDbTest {
  protected:
   void SetUp() override {
@@ -104,14 +149,13 @@
     SCOPED_TRACE(input);
     const auto found = index->exactName(QString::fromUtf8(input), 10);
     ASSERT_EQ(found.size(), 2u);
-    for (const auto& c : found) {
-      EXPECT_EQ(c.name, "Lightning Bolt");
-      EXPECT_FALSE(c.foil);
-    }
+    EXPECT_EQ(byId(found), printingsNamed({"Lightning Bolt"}));
   }
   // Three printings exist, so two shows the limit at work; "Lightning" below shows that part of a
   // name is not enough.
-  EXPECT_EQ(index->exactName("Counterspell", 2).size(), 2u);
+  const auto limited = index->exactName("Counterspell", 2);
+  EXPECT_EQ(limited.size(), 2u);
+  EXPECT_TRUE(areDistinctPrintings(limited, {"Counterspell"}));
   EXPECT_TRUE(index->exactName("Lightning", 10).empty());
   // findByExactName itself does not trim.
   EXPECT_TRUE(index->findByExactName(" Opt", 10).empty());
@@ -141,23 +185,36 @@
       {"e\u0301Counterspell", counterspell},  // the stray character is two code points
       {"\U0001F1FA\U0001F1F8Lightning Bolt\U0001F1FA\U0001F1F8", bolt},  // 16 characters, 22 code units
       {"  xCounterspell \n", counterspell},
+      {"xLim-Dûl's Vaultx", {"Lim-Dûl's Vault"}},  // middle, length 15 within 14..20
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.input);
-    QStringList names = namesOf(index->ocrTolerantName(QString::fromUtf8(tc.input), 10));
-    EXPECT_EQ(names, tc.expected);
+    const auto found = index->ocrTolerantName(QString::fromUtf8(tc.input), 10);
+    EXPECT_EQ(namesOf(found), tc.expected);
+    EXPECT_EQ(byId(found), printingsNamed(tc.expected));
   }
 }
 
 TEST_F(ScryfallIndexTest, FuzzyMiddleKeepsLikeWildcardsAndTheLengthWindow) {
   // The _ stands for "i" and the % for "ol". Escaping them would lose both matches.
-  EXPECT_EQ(namesOf(index->findByFuzzyName("L_ghtning B%t", 16, 10)), QStringList(2, "Lightning Bolt"));
+  const auto bolts = index->findByFuzzyName("L_ghtning B%t", 16, 10);
+  EXPECT_EQ(namesOf(bolts), QStringList(2, "Lightning Bolt"));
+  EXPECT_EQ(byId(bolts), printingsNamed({"Lightning Bolt"}));
   // "Ball Lightning" (14) contains "lightning" but lies outside 6 - 3 .. 6 + 3.
   EXPECT_TRUE(index->findByFuzzyName("lightning", 6, 10).empty());
   // Window 11..17: both printings of Lightning Bolt (14), Ball Lightning (14) and Lightning Helix
   // (15).
-  EXPECT_EQ(index->findByFuzzyName("lightning", 14, 10).size(), 4u);
-  EXPECT_EQ(index->findByFuzzyName("o", 1, 10).size(), 1u);  // window 0..4: only "Opt"
+  const QStringList inWindow = {"Lightning Bolt", "Ball Lightning", "Lightning Helix"};
+  const auto four = index->findByFuzzyName("lightning", 14, 10);
+  EXPECT_EQ(four.size(), 4u);
+  EXPECT_EQ(byId(four), printingsNamed(inWindow));
+  // The limit cuts the same four to three.
+  const auto three = index->findByFuzzyName("lightning", 14, 3);
+  EXPECT_EQ(three.size(), 3u);
+  EXPECT_TRUE(areDistinctPrintings(three, inWindow));
+  const auto opt = index->findByFuzzyName("o", 1, 10);  // window 0..4: only "Opt"
+  EXPECT_EQ(opt.size(), 1u);
+  EXPECT_EQ(opt, printingsNamed({"Opt"}));
 }
 
 TEST_F(ScryfallIndexTest, SuggestNamesPutsPrefixesFirstAndListsEachNameOnce) {
@@ -181,8 +238,29 @@
   EXPECT_EQ(namesOf(index->searchByName(" Opt ", 10)), QStringList({"Opt"}));
   // There is no exact match; the first retry has three printings to offer and the limit cuts them
   // to two.
-  EXPECT_EQ(namesOf(index->searchByName("xCounterspell", 2)), QStringList(2, "Counterspell"));
+  const auto limited = index->searchByName("xCounterspell", 2);
+  EXPECT_EQ(namesOf(limited), QStringList(2, "Counterspell"));
+  EXPECT_TRUE(areDistinctPrintings(limited, {"Counterspell"}));
+  // With room for all three, each stage hands on every printing: the exact name, the first retry,
+  // the second retry and the middle search.
+  for (const char* input : {"Counterspell", "xCounterspell", "Counterspellx", "xCounterspellx"}) {
+    SCOPED_TRACE(input);
+    const auto found = index->searchByName(input, 10);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(byId(found), printingsNamed({"Counterspell"}));
+  }
   EXPECT_TRUE(index->searchByName("Nothing Like It", 10).empty());
+}
+
+TEST_F(ScryfallIndexTest, PrintingAndExactNameLookupsAgreeOnTheWholeCard) {
+  for (const auto& c : catalogue()) {
+    // lookupPrinting lowercases the set code, so it cannot reach one stored in upper case.
+    if (c.set != c.set.toLower()) continue;
+    const RecognizedCard expected = asFound(c);
+    SCOPED_TRACE(labelOf(expected));
+    EXPECT_EQ(index->lookupPrinting(c.set, c.collector_number), expected);
+    EXPECT_EQ(byId(index->exactName(c.name, 10)), printingsNamed({c.name}));
+  }
 }
 
 TEST_F(ScryfallIndexTest, ShortOrBlankInputsSendNoStatement) {
